The byte order of a UTF-16 code unit is worked out separately in DetectByteOrderMark, DecodeUtf16 and EncodeUtf16, and the byte-order mark is spelled as raw bytes when it is detected but as 0xFEFF when it is written. These pieces must agree for a profile file to survive being read and saved, yet nothing ties them together. State the mark once, and keep the reading and writing of a code unit in either byte order together in one place that all three functions rely on. Results must stay exactly the same, including for data of odd length.

Three functions each carry their own version of the same fact. DetectByteOrderMark compares data[0] and data[1] with the byte literals FF FE and FE FF. DecodeUtf16 computes a local big flag and has a unitAt lambda that combines two bytes accordingly. EncodeUtf16 computes big again and has a put lambda that splits a unit the opposite way, and it writes the mark as put(0xFEFF). To see that detection accepts what the encoder writes, a reader has to work out by hand that 0xFEFF becomes FF FE in one order and FE FF in the other.

The cause is that the two lambdas are local, so neither can be used outside its function, and detection runs before either of them exists. Detection is really the same operation as decoding: read the first code unit in a given byte order and see whether it is the mark. Once the reader is a function of its own, detection can say exactly that, and the mark needs only one spelling, kByteOrderMark.

I therefore put two helpers next to each other in the unnamed namespace. ReadUnit takes the data, a byte index and the encoding; AppendUnit takes the output string, the unit and the encoding. Their bodies are the lambdas' arithmetic unchanged. Both take the TTextEncoding value instead of a bool, because that is what the public functions already receive, and a call such as ReadUnit(data, 0, encoding) then needs no flag to be derived first. The comparison with Utf16Be now stands only in those two neighbouring functions.

A smaller step would be to share just the reader and leave put inside EncodeUtf16. That keeps the encoder's calls shorter, but it leaves the two halves of the byte-order rule apart, and those halves are exactly what must stay inverse to each other. The slightly longer AppendUnit calls are a fair price. I leave the surrogate arithmetic in the loops, since it concerns code points and not byte order, and the existing comments there already explain it.

Take the bytes FE FF 00 E9. Today the first test in DetectByteOrderMark fails on FE, the second one matches, and the result is Utf16Be. With the new code, reading the first unit as little-endian gives 0xFFFE, which is not the mark; reading it as big-endian gives 0xFEFF, so the loop returns Utf16Be. DecodeUtf16 then starts at index 2 and reads 00 E9 as 0x00E9, as it does now. In the other direction, the code point 0x1F600 still splits into D83D and DE00, which little-endian output writes as 3D D8 00 DE.

Short and odd-length data need care. Detection keeps its requirement of at least two bytes as an early return of Bytes, so the first unit it reads always has both bytes. ReadUnit keeps the rule that a missing second byte counts as 0: FF FE 41 still yields the unit 0x0041, and FE FF 41 still yields 0x4100. That remark moves from the decoding loop to ReadUnit, where the rule is applied, and the loop's comment keeps only the reason for starting at 2.

An encoding of Bytes is treated as little-endian by both lambdas today, because they only ask whether the value is Utf16Be. The helpers ask the same question, so this stays as it is. The profile file code calls DecodeUtf16 and EncodeUtf16 only when the encoding is not Bytes, so it does not depend on that case anyway. No signature changes, and callers have nothing to adapt.

Tests should pin down detection for both marks, for empty data, for a single FF and for plain text. For each byte order they should also check that encoding a text gives data whose mark is detected as that same encoding, and that decoding this data returns the text. A text with a character above 0xFFFF and one with an unpaired surrogate belong in that check, together with the two odd-length inputs above.

@@ -73,31 +73,45 @@
     return cp;
 }
 
+// The byte-order mark as a code unit. Read in the other byte order, it gives 0xFFFE.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// The code unit at byte i. With an odd length, the last unit's missing byte reads as 0.
+char32_t ReadUnit(const std::string& data, std::size_t i, TTextEncoding encoding) {
+    const char32_t first = static_cast<unsigned char>(data[i]);
+    const char32_t second = i + 1 < data.size() ? static_cast<unsigned char>(data[i + 1]) : 0;
+    return encoding == TTextEncoding::Utf16Be ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Appends the two bytes that ReadUnit turns back into the unit in the same encoding.
+void AppendUnit(std::string& out, char32_t unit, TTextEncoding encoding) {
+    const bool big = encoding == TTextEncoding::Utf16Be;
+    const auto high = static_cast<char>(unit >> 8);
+    const auto low = static_cast<char>(unit & 0xFF);
+    out += big ? high : low;
+    out += big ? low : high;
+}
+
 } // namespace
 
 TTextEncoding DetectByteOrderMark(const std::string& data) {
-    if (data.size() >= 2 && data[0] == '\xFF' && data[1] == '\xFE') return TTextEncoding::Utf16Le;
-    if (data.size() >= 2 && data[0] == '\xFE' && data[1] == '\xFF') return TTextEncoding::Utf16Be;
+    if (data.size() < 2) return TTextEncoding::Bytes;
+    for (const TTextEncoding encoding : {TTextEncoding::Utf16Le, TTextEncoding::Utf16Be}) {
+        if (ReadUnit(data, 0, encoding) == kByteOrderMark) return encoding;
+    }
     return TTextEncoding::Bytes;
 }
 
 std::string DecodeUtf16(const std::string& data, TTextEncoding encoding) {
-    const bool big = encoding == TTextEncoding::Utf16Be;
-    auto unitAt = [&](std::size_t i) -> char32_t {
-        const char32_t first = static_cast<unsigned char>(data[i]);
-        const char32_t second = i + 1 < data.size() ? static_cast<unsigned char>(data[i + 1]) : 0;
-        return big ? (first << 8 | second) : (second << 8 | first);
-    };
     std::string out;
     out.reserve(data.size() / 2);
-    // Starting at 2 skips the byte-order mark. With an odd length, the last unit's missing byte
-    // reads as 0.
+    // Starting at 2 skips the byte-order mark.
     for (std::size_t i = 2; i < data.size(); i += 2) {
-        char32_t unit = unitAt(i);
+        char32_t unit = ReadUnit(data, i, encoding);
         // A high surrogate joins a following low one: D83D DE00 gives 0x10000 + (0x3D << 10) +
         // 0x200 = 0x1F600. Otherwise the unit is kept alone.
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < data.size()) {
-            const char32_t low = unitAt(i + 2);
+            const char32_t low = ReadUnit(data, i + 2, encoding);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
                 i += 2;
@@ -109,18 +123,11 @@
 }
 
 std::string EncodeUtf16(const std::string& bytes, TTextEncoding encoding) {
-    const bool big = encoding == TTextEncoding::Utf16Be;
     std::string out;
     out.reserve(2 * bytes.size() + 2);
-    auto put = [&](char32_t unit) {
-        const auto high = static_cast<char>(unit >> 8);
-        const auto low = static_cast<char>(unit & 0xFF);
-        out += big ? high : low;
-        out += big ? low : high;
-    };
     // The mark goes first, in the chosen byte order, so DetectByteOrderMark finds it again on the
     // next read.
-    put(0xFEFF);
+    AppendUnit(out, kByteOrderMark, encoding);
     for (std::size_t i = 0; i < bytes.size();) {
         std::size_t length = 0;
         char32_t cp = ReadUtf8(bytes, i, length);
@@ -134,10 +141,10 @@
         // Code points above 0xFFFF split into a surrogate pair, the reverse of DecodeUtf16's join:
         // 0x1F600 gives D83D DE00.
         if (cp >= 0x10000) {
-            put(0xD800 + ((cp - 0x10000) >> 10));
-            put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+            AppendUnit(out, 0xD800 + ((cp - 0x10000) >> 10), encoding);
+            AppendUnit(out, 0xDC00 + ((cp - 0x10000) & 0x3FF), encoding);
         } else {
-            put(cp);
+            AppendUnit(out, cp, encoding);
         }
     }
     return out;
